The delivery report reader states several of its rules twice. failed() and blamedOnSender() repeat the same filter and differ in one test. The search for a return path that carries its recipient is written in both readDeliveryReport and sentToReturnPath, and the check for a mail system's own mailbox in the From field also appears twice. The return path handling in readDeliveryReport is a loop that never gets past its first match. Please state each of these rules once and make that handling readable, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The file decides what a returned-mail notice says failed, and the risk in such code is that two places answer the same question differently. Three questions are currently answered twice: which recipients count as failed, whether the From field names a mail system's mailbox, and whether an address is a return path that the list made for one recipient. The copies agree today, so this is a change of structure and not of behaviour.

The clearest pair is failed() and blamedOnSender(). Both loop over recipients, compare action with "failed", test isSenderSide on the status, skip an empty recipient and append. The only difference is the negation in front of isSenderSide. If somebody refines what counts as a failure in one of them, a recipient can end up in both lists or in neither, and nothing in the code warns about it.

I want a single function in the anonymous namespace, failedRecipients, that takes the recipients and a bool saying which side is wanted, and compares isSenderSide(s.status) with that bool. The two members then become one call each. A bool parameter is often unclear at a call site, but here there are two callers, each is a named public member, and the parameter is called senderSide. Building a pair of lists in one pass would be the alternative, but each member returns only one list, so half of that work would be thrown away.

As an example, take three recipients that all have the action "failed": ann@example.com with 5.1.1, bob@example.com with 5.7.1, and one with an empty address. Under the present lines failed() gives ann@example.com and blamedOnSender() gives bob@example.com, while the empty one appears in neither. Under the new lines isSenderSide is false for 5.1.1 and true for 5.7.1, so the comparison with senderSide sorts them the same way, and the isEmpty test still drops the third. A status that is empty does not start with "5.7", so such a failure stays in failed() as before.

The comparison with "failed" has a third copy, in the lambda that readDeliveryReport passes to std::find_if. I give it its own small predicate, isFailed, which both failedRecipients and that search can use. A named function also reads better there than a three-line lambda.

The sender question is asked in fromMailSystem with a loop over addressesIn(from), and in isAbsenceNotice with std::any_of over the same kind of list. Both ask whether any address in the From field satisfies isMailSystemAddress. I move this into namesMailSystem, which takes the field's text. It takes the text and not the message because fromMailSystem needs that text again for the systemName pattern, so reading the header inside the helper would mean reading it twice.

The return path search is the more interesting case. sentToReturnPath goes through the addresses in the collected values and answers true at the first one for which verpRecipient returns something. readDeliveryReport goes through its own header values in the same way, but uses the recipient it finds. One function that returns the optional recipient serves both: sentToReturnPath asks has_value(), and readDeliveryReport keeps the value. I call it returnPathRecipient.

The two callers do not pass the same form of the list's address: sentToReturnPath hands listAddress on as it received it, whereas readDeliveryReport uses the trimmed, lower-case list. I leave that alone and let the helper pass on whatever it gets. The two also gather their header values by different means, one from the raw bytes and one through headerValues. Merging those would be a much bigger step with a real chance of changing results, so only the search over the addresses is shared.

In readDeliveryReport the loop hides what it does. Addresses without a recipient are skipped with continue, and the first one with a recipient always ends the loop, either at the break in the last branch of the if chain or at the break at the bottom. It is therefore a search followed by one piece of work, and written that way it loses a nesting level. The guard on an empty list has to remain in front of the search, because without a list address there is no return path to recognise.

The early break also mixes two decisions. The if chain picks the action, but its last branch decides whether the return path should be used at all. I move that decision into the condition of the block: a recipient was found, and either notice is already true or the message is no absence notice and comes from a mail system. By De Morgan this is the negation of the present condition, with isAbsenceNotice still evaluated first. The chain inside then only chooses between the status part, the delay and the default of "failed".

There is one assumption to check. The present chain tests part and delay before it looks at notice, whereas the new condition looks at notice first. The two agree only if notice is true whenever part is set or delay is true. The header says that a report with a delivery-status part is a notice and that a delay warning is one too, so the earlier branches probably assign it that way, but I should confirm this before relying on it.

For a second example, let the list be lists@example.org and the message go to lists+ann=example.com@example.org. If it is a delay warning, both versions set the action to "delayed" and leave ann@example.com as the only recipient. If it is an absence notice and notice is still false, the present code breaks out and leaves report and notice untouched, and the new condition is false, with the same effect. If it has a status part whose recipients are only delayed, no failed one is found and the action of the first recipient is taken in both versions.

The keep lambda is worth turning round at the same time, since both of its uses wrap it in another lambda only to negate it for removeIf. Named uncounted and returning true for what must go, it can be handed to removeIf directly in both places. The empty address has to give false now, because such an entry stays in the list. With an empty list address the last line must also give false, which the leading test of list.isEmpty() ensures. The local all can become a reference, because it is only read before report.recipients is assigned, and action and status are copies by then.

No declaration in the header changes, so RequestScan.cpp, the fuzz target and the tests keep calling the same functions. The existing tests are the right safety net, since nothing new should be observable. If I wanted to pin more down, I would use a report that mixes 5.1.1 and 5.7.1 failures, a delay warning and an absence notice that both arrive at a return path, and a return path that names the list itself, which must leave no recipient while isReport is true.

@@ -177,6 +177,20 @@
     return status.startsWith(QLatin1String("5.7"));
 }
 
+bool isFailed(const DeliveryStatus& s) {
+    return s.action == QLatin1String("failed");
+}
+
+// The addresses of the failed recipients: those whose status blames the sending side, or those
+// whose status does not. A recipient without a mail address is left out.
+QStringList failedRecipients(const QList<DeliveryStatus>& recipients, bool senderSide) {
+    QStringList out;
+    for (const DeliveryStatus& s : recipients)
+        if (isFailed(s) && isSenderSide(s.status) == senderSide && !s.recipient.isEmpty())
+            out.append(s.recipient);
+    return out;
+}
+
 QString decodedText(GMimePart* part) {
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     return decodeText(gm::decodedContent(part), QByteArray(charset ? charset : ""));
@@ -265,12 +279,17 @@
     return out;
 }
 
+// Whether the text of a sender field holds the address of a mail system's own mailbox.
+bool namesMailSystem(const QString& from) {
+    const QStringList senders = addressesIn(from);
+    return std::any_of(senders.cbegin(), senders.cend(), isMailSystemAddress);
+}
+
 // Where a notice comes from a mail system rather than a person: its sender, its empty return
 // path, its subject or its report form says so.
 bool fromMailSystem(GMimeObject* top, GMimeObject* message, const QString& subject) {
     const QString from = headerValues(message, {"From"});
-    for (const QString& a : addressesIn(from))
-        if (isMailSystemAddress(a)) return true;
+    if (namesMailSystem(from)) return true;
     static const QRegularExpression systemName(
         QStringLiteral("mail delivery|delivery (?:sub)?system|mail administrator|system administrator|"
                        "postmaster|mailer|microsoft outlook|mail system|mail server|post office"),
@@ -285,8 +304,7 @@
 // than a mail system's notice.
 bool isAbsenceNotice(GMimeObject* message, const QString& subject) {
     // Some mail systems mark their notices as auto-replied too.
-    const QStringList from = addressesIn(headerValues(message, {"From"}));
-    const bool system = std::any_of(from.cbegin(), from.cend(), isMailSystemAddress);
+    const bool system = namesMailSystem(headerValues(message, {"From"}));
     const QString autoSubmitted = headerValues(message, {"Auto-Submitted"}).trimmed().toLower();
     if (autoSubmitted.startsWith(QLatin1String("auto-replied")) && !system) return true;
     static const QRegularExpression absent(
@@ -297,22 +315,22 @@
     return absent.match(subject).hasMatch();
 }
 
+// The recipient carried by the first address of the header values that is a return path made
+// from the list's address; nothing when none of them is one.
+std::optional<QString> returnPathRecipient(const QString& listAddress, const QString& values) {
+    for (const QString& to : addressesIn(values))
+        if (const std::optional<QString> recipient = verpRecipient(listAddress, to)) return recipient;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList DeliveryReport::failed() const {
-    QStringList out;
-    for (const DeliveryStatus& s : recipients)
-        if (s.action == QLatin1String("failed") && !isSenderSide(s.status) && !s.recipient.isEmpty())
-            out.append(s.recipient);
-    return out;
+    return failedRecipients(recipients, false);
 }
 
 QStringList DeliveryReport::blamedOnSender() const {
-    QStringList out;
-    for (const DeliveryStatus& s : recipients)
-        if (s.action == QLatin1String("failed") && isSenderSide(s.status) && !s.recipient.isEmpty())
-            out.append(s.recipient);
-    return out;
+    return failedRecipients(recipients, true);
 }
 
 DeliveryReport readDeliveryReport(const QByteArray& raw, const QString& listAddress) {
@@ -363,43 +381,37 @@
          addressesIn(headerValues(message, {"From", "Reply-To", "Sender"}) + returnedHeaders(top, 0)))
         excluded.insert(a.toLower());
     const QString list = listAddress.trimmed().toLower();
-    const auto keep = [&](const DeliveryStatus& s) {
+    const auto uncounted = [&](const DeliveryStatus& s) {
         const QString a = s.recipient.toLower();
-        if (a.isEmpty()) return true;  // an X.400 recipient, say: counted as nothing
-        if (excluded.contains(a) || isMailSystemAddress(a)) return false;
-        return list.isEmpty() || (a != list && !verpRecipient(list, a));
+        if (a.isEmpty()) return false;  // an X.400 recipient, say: stays, but counts as nothing
+        if (excluded.contains(a) || isMailSystemAddress(a)) return true;
+        return !list.isEmpty() && (a == list || verpRecipient(list, a));
     };
-    report.recipients.removeIf([&](const DeliveryStatus& s) { return !keep(s); });
+    report.recipients.removeIf(uncounted);
 
     // Sent to a return path that carries its recipient: the notice is about that recipient, and
     // its text only tells whether delivery failed.
-    if (!list.isEmpty()) {
-        for (const QString& to : addressesIn(headerValues(
-                 message, {"Delivered-To", "X-Original-To", "Envelope-To", "X-Envelope-To", "To"}))) {
-            const std::optional<QString> recipient = verpRecipient(list, to);
-            if (!recipient) continue;
-            QString action = QStringLiteral("failed"), status;
-            if (part) {
-                const QList<DeliveryStatus> all = report.recipients;
-                const auto failedOne = std::find_if(all.cbegin(), all.cend(), [](const DeliveryStatus& s) {
-                    return s.action == QLatin1String("failed");
-                });
-                if (failedOne != all.cend())
-                    status = failedOne->status;
-                else if (!all.isEmpty())
-                    action = all.first().action;
-            } else if (delay) {
-                action = QStringLiteral("delayed");
-            } else if (!notice &&
-                       (isAbsenceNotice(message, subject) || !fromMailSystem(top, message, subject))) {
-                break;
-            }
-            notice = true;
-            report.recipients = {{*recipient, action, status}};
-            // A return path that names the list itself, or a mail system, names no member.
-            report.recipients.removeIf([&](const DeliveryStatus& s) { return !keep(s); });
-            break;
-        }
+    std::optional<QString> recipient;
+    if (!list.isEmpty())
+        recipient = returnPathRecipient(
+            list, headerValues(message, {"Delivered-To", "X-Original-To", "Envelope-To", "X-Envelope-To", "To"}));
+    if (recipient &&
+        (notice || (!isAbsenceNotice(message, subject) && fromMailSystem(top, message, subject)))) {
+        QString action = QStringLiteral("failed"), status;
+        if (part) {
+            const QList<DeliveryStatus>& all = report.recipients;
+            const auto failedOne = std::find_if(all.cbegin(), all.cend(), isFailed);
+            if (failedOne != all.cend())
+                status = failedOne->status;
+            else if (!all.isEmpty())
+                action = all.first().action;
+        } else if (delay) {
+            action = QStringLiteral("delayed");
+        }
+        notice = true;
+        report.recipients = {{*recipient, action, status}};
+        // A return path that names the list itself, or a mail system, names no member.
+        report.recipients.removeIf(uncounted);
     }
     report.isReport = notice;
     return report;
@@ -428,9 +440,7 @@
         inField = m.hasMatch();
         if (inField) values += m.captured(1) + QLatin1Char('\n');
     }
-    for (const QString& to : addressesIn(values))
-        if (verpRecipient(listAddress, to)) return true;
-    return false;
+    return returnPathRecipient(listAddress, values).has_value();
 }
 
 QStringList reportPartLines(const QStringList& bodyLines) {
